The share tests promise more than they check. The test that a share sends the capture "with the text" looks at the stream and the subject but not at the text. The check that a second share overwrites the picture would also pass if the file were left untouched.

Please make the tests confirm that the first and second share both send the text, and that the second saves a fresh picture with the overlay in it. Also cover a share in a run that draws no frames, which must hand nothing over, and the share text's line break in the logged intent.

The comment at the top of the tests says that the send intent carries the fixed text and the file. In the share test, the logged intent is checked for the action, the type, the stream and the subject. The text extra is not among those checks. If `ShareImage` stopped putting the text on the intent, or put the wrong string there, these assertions would still hold. The separate `ShareText` test only compares what `game::share::text()` returns, so it says nothing about whether that string reaches the intent.

The second share has a quieter weakness. The test stores `last_write_time(file)` in `firstWrite`, presses again, runs three frames and expects the new time to be greater than or equal to `firstWrite`. Equality is allowed, presumably because two writes can fall within one tick of the file system's clock. It also means that a file nobody touched satisfies the check, because its time equals itself. The other assertion, that `openedFiles()` has two entries, holds whenever the old file is handed over again.

Making the time comparison strict is the obvious repair, but it would make the test depend on the clock's resolution. I prefer to change the content instead. Before the second press, the test replaces the picture with the five characters `stale`. After the press, the file has to decode as an image again. A share that skips its write leaves `stale` behind, `stbi_load` returns null, and the test fails whatever the timestamps say. I keep the time comparison, now measured from the moment the stale content is written, so no existing check is lost.

With concrete values, suppose the second press hands the file over but does not save anything. Under the present lines the write time equals `firstWrite`, `EXPECT_GE` passes, the list has two entries, and the test is green. Under the new lines the time comparison still passes and the list still has two entries, but decoding `stale` gives a null pointer, and the assertion on that pointer stops the test.

Decoding the picture twice means that the block which loads the image, compares its size and samples its middle pixel is needed in two places. I move it into a function beside `reddish`, with the expected width and height as parameters, because `kWidth` and `kHeight` belong to the window fixture and a free function has no access to them. The thresholds stay the same: red above 200 and green below 50. For a 640 by 360 frame, the sampled index is (180 * 640 + 320) * 4, which is 462080, exactly as before.

A fatal assertion inside a helper only returns from the helper, whereas today a null image ends the whole test. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also add the file path to the null check's message, since the helper now serves two shares and a bare null pointer would say little.

For the text, I look at the log line that already proves the stream and the subject, as that is where the intent can be observed from the outside. The intent's log form shows a line break as a backslash followed by `n`, so the expected fragment contains those two characters and not a real line break. I write the sentence out and append `game::addresses::kGameStorePage`, as the `ShareText` test does, because deriving the expectation from `game::share::text()` would require repeating the escaping in the test. The fragment must appear in one log line after the first share and in two after the second. A count is better than a plain containment check here, because the first share's line would otherwise satisfy the check for the second.

The second share should also behave like the first on screen. I split its three frames into one and two: after the first frame the captured middle pixel has to be red, and after the remaining two the `Promos` object has to be inactive again. The total stays at three frames, so the timing that the present test relies on is unchanged. I also check that the second opened entry is the same path, with a fatal size check before the index so that a missing entry cannot cause an out-of-range read.

The opposite case deserves a test of its own. `ShareImage` documents that a run without a renderer fails the capture and that no share follows. The window fixture is built on `GameTest`, which is the headless game underneath, so the same scene can be loaded there without a window. After a press and three frames, there should be no picture, no started activity in the log and no opened file. I do not assert the wording of the failure message, since that text is not something these tests already rely on.

That leaves the escaping itself, which the window test only touches indirectly. A small test puts the real share text on an `Intent`, expects `getStringExtra` to return it unchanged with its line break, and expects `describe()` to contain no line break at all. The two halves belong together: the receiver must get the genuine break, while the log must stay on one line. Escaping the stored value would satisfy the second half and break the first.

Everything here stays within the tests, and no production behaviour changes. The one assumption I want to confirm when the tests run is that the text extra is logged in the same key and quoted value form as the stream and the subject. `describe()` is documented as covering every extra, so it probably is. I also update the opening comment, so that it mentions the fresh picture for each share and the case where there is no picture to send.

@@ -1,5 +1,6 @@
 // Sharing a picture: the overlay is in the saved capture and on screen for one frame only; the
-// file lands in the data folder; the send intent carries the fixed text and the file.
+// file lands in the data folder; the send intent carries the fixed text and the file. A second
+// share saves a fresh picture; a share that gets no picture sends nothing.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -33,6 +34,19 @@
     return p.r > 0.8f && p.g < 0.2f && p.b < 0.2f;
 }
 
+// The saved picture is a whole frame with the overlay's red in its middle.
+void expectPictureWithOverlay(const std::string& file, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* png = stbi_load(file.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(png, nullptr) << file;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const size_t mid = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + w / 2) * 4;
+    EXPECT_GT(png[mid], 200);
+    EXPECT_LT(png[mid + 1], 50);
+    stbi_image_free(png);
+}
+
 TEST_F(GameWindowTest, ShareSavesTheCaptureWithTheOverlayAndSendsItWithTheText) {
     ASSERT_TRUE(loadSceneJson(kShareScene));
     eng().app().setWindowed(false);  // record the hand-over, open no viewer in the test
@@ -48,15 +62,7 @@
     EXPECT_FALSE(reddish(pixel(capture(), kWidth / 2, kHeight / 2)));  // gone the next frame
 
     ASSERT_TRUE(std::filesystem::exists(file));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    const size_t mid = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + w / 2) * 4;
-    EXPECT_GT(png[mid], 200);
-    EXPECT_LT(png[mid + 1], 50);
-    stbi_image_free(png);
+    ASSERT_NO_FATAL_FAILURE(expectPictureWithOverlay(file, kWidth, kHeight));
 
     EXPECT_TRUE(logs().contains(file));
     EXPECT_TRUE(
@@ -64,21 +70,53 @@
                         "type=image/png android.intent.extra.STREAM=\"file://" +
                         file + "\""));
     EXPECT_TRUE(logs().contains("android.intent.extra.SUBJECT=\"Curbside\""));
+    // The log shows the line break in the text as a backslash and an n.
+    const std::string sentText = std::string("android.intent.extra.TEXT=\"") +
+                                 "Download and play top game from PlayStore.Link: \\n" +
+                                 game::addresses::kGameStorePage + "\"";
+    EXPECT_EQ(logs().count(sentText), 1);
     ASSERT_EQ(eng().app().openedFiles().size(), 1u);
     EXPECT_EQ(eng().app().openedFiles()[0], file);
 
-    // A second share overwrites the file.
-    const auto firstWrite = std::filesystem::last_write_time(file);
+    // A second share overwrites the file, whatever it holds by then, and sends it again.
+    { std::ofstream(file) << "stale"; }
+    const auto staleWrite = std::filesystem::last_write_time(file);
     world().find("Share")->getComponent<game::ShareImage>()->takeScreenShotAndShare();
-    step(3);
-    EXPECT_GE(std::filesystem::last_write_time(file), firstWrite);
-    EXPECT_EQ(eng().app().openedFiles().size(), 2u);
+    step();
+    EXPECT_TRUE(reddish(pixel(capture(), kWidth / 2, kHeight / 2)));
+    step(2);
+    EXPECT_FALSE(world().findIncludingInactive("Promos")->activeSelf());
+    EXPECT_GE(std::filesystem::last_write_time(file), staleWrite);
+    ASSERT_NO_FATAL_FAILURE(expectPictureWithOverlay(file, kWidth, kHeight));
+    EXPECT_EQ(logs().count(sentText), 2);
+    ASSERT_EQ(eng().app().openedFiles().size(), 2u);
+    EXPECT_EQ(eng().app().openedFiles()[1], file);
+}
+
+// The headless game has no renderer, so there is no frame to capture.
+TEST_F(GameTest, AShareWithoutAPictureSendsNothing) {
+    ASSERT_TRUE(loadSceneJson(kShareScene));
+    eng().runFrames(2);
+    world().find("Share")->getComponent<game::ShareImage>()->takeScreenShotAndShare();
+    eng().runFrames(3);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/MOLBIX/GamePromo.png"));
+    EXPECT_FALSE(logs().contains("android: startActivity"));
+    EXPECT_TRUE(eng().app().openedFiles().empty());
 }
 
 TEST(ShareText, IsTheSentenceThenLinkThenALineBreakThenTheStorePage) {
     EXPECT_EQ(game::share::text(),
               std::string("Download and play top game from PlayStore.Link: \n") +
                   game::addresses::kGameStorePage);
+}
+
+TEST(ShareText, KeepsItsLineBreakInTheIntentButNotInTheLogLine) {
+    const std::string text(game::share::text());
+    sdk::android::Intent intent;
+    intent.setAction(sdk::android::Intent::ACTION_SEND)
+        .putExtra(sdk::android::Intent::EXTRA_TEXT, text);
+    EXPECT_EQ(intent.getStringExtra(sdk::android::Intent::EXTRA_TEXT), text);
+    EXPECT_EQ(intent.describe().find('\n'), std::string::npos);
 }
 
 TEST_F(EngineTest, TheDesktopActivityOpensOnlySentFilesThatExist) {
